In Preferences, choosing the classic directory gives a bare address field, and the user learns that an address is unusable only from the alert after pressing OK. While the address is typed, the form should say whether OK would accept it. An address that has only been begun should bring up an example, not an error. When typing is finished, an accepted address should appear in the field in the form that will be handed on. After the alert, the keyboard focus should return to the address field. What OK accepts, and the alert's wording, must stay as they are.

The address field is an ordinary QLineEdit that starts with the classic directory's own address or with "https://". Nothing in the form reacts to what is typed there. The text is first looked at in chosenDirectory(), which accept() calls, and a failure there produces an alert panel. The user therefore types blind, presses OK, dismisses a modal panel, and then has to find the field again.

The cause is that the rule for a usable address exists only inside chosenDirectory(), as a parse followed by a check that the result is of kind Classic. The form needs the same answer earlier. I don't want a second rule written for the hint, because two rules would drift apart, and the form could then approve something that OK refuses.

So I move the parse and the kind check into a file-local function, classicDirectory(), and let chosenDirectory() return its result. The trimming, the call to DirectoryChoice::parse() and the refusal of other kinds stay the same, so OK accepts exactly what it accepts today. The new feedback asks the same function, which keeps the hint and OK in agreement.

A plain yes or no is not enough while someone is typing. The field offers "https://" to type on, and calling that an error as soon as the dialog opens would be unkind. I therefore use three verdicts: Started, Refused and Good. Started covers text that is not yet a classic address but is still a beginning of "https://" or "http://", ignoring case. An empty field counts as a beginning too, since every string starts with the empty string.

Some values make this concrete. With "https://" in the field, the present form says nothing. The new form shows the sentence that gives an example address, with no warning mark, provided that the parser refuses a bare scheme, as I expect. With "sample", the parser recognises the bundled sample directory, but the kind is not Classic, so OK refuses it today with the alert and will still refuse it. The difference is that the verdict is already Refused while the user types, so the warning mark and the explanation appear before OK is pressed.

For a good address the hint is empty. A message of approval would need a new translated text and would tell the user little. The other two cases reuse the two sentences that the alert already has, so the form needs no new wording. Each sentence now comes from a small function that both the alert and the hint call, which means they can't come to differ. The alert still receives the same title and the same message in the same order.

Disabling the OK button for a bad address is the obvious alternative, and I decide against it. A greyed button doesn't explain itself, and accept() can be called directly, as the tests do, so the check has to remain there anyway. Keeping the alert as the final word leaves that path alone, and the hint only makes the alert rarer.

The class has no members for the new widgets, and it doesn't need any. The constructor creates a QLabel under the field and a trailing action inside it, and a lambda connected to textChanged captures both. Only showAddressWhenClassic() needs the label afterwards, because the label must disappear together with the field. I give the label an object name and look it up with findChild(). The label exists before that function first runs, so the lookup can't fail. The mark lives inside the field and is hidden with it.

The lambdas use the address field as their context object and capture child widgets rather than the dialog. The field can lose focus while the dialog is being torn down, and editingFinished may then arrive late. With these captures the handlers never reach into a dialog that is already partly destroyed.

There is also the question of what is actually handed on. The address in a DirectoryChoice is documented as scheme and host without a trailing slash, so the typed text and the resulting address can differ. If someone types the example address with a slash at the end, the field keeps the slash today, although the choice probably does not. When editing finishes, I put the choice's address into the field. I do this only for a good address and only when the texts differ, so a half-typed text is never touched and the cursor doesn't jump for nothing.

That rewriting must not happen on textChanged. Replacing the text during typing would remove a slash at the moment it is typed and fight the user over the cursor. editingFinished comes when Return is pressed or the field loses focus, which is the natural moment. setText() from code does not emit it, so a test that fills the field and calls accept() gets the old path. Parsing the tidied address again should give the same choice, since the header describes toString() as the inverse of parse(), but a test is a cheap way to confirm it.

The initial state needs care. The directory index and the address text are both set before the signals are connected, which is why showAddressWhenClassic() is already called once by hand. The verdict needs the same treatment, so I call the lambda there as well and widen the comment to cover both calls. The verdict is computed even when another directory is selected. The label is hidden then, and it is already correct if the user switches to the classic directory.

After the alert, accept() returns and leaves the dialog open, but nothing directs the focus. I add a setFocus() on the address field before the return. A refusal can only come from the classic kind, so the field is showing at that point. I don't select its text, because the likely correction is a small one, and a selection would be wiped out by the first key. I also pass the hint on as the field's accessible description, because a separate label and an icon alone may escape a screen reader.

Tests should pin the three verdicts through the label: the example sentence for "https://" and for an empty field, both sentences for "sample", and an empty text for a valid address. They should check that the label hides and returns with the field when the directory changes, and that a refused address still raises the same alert and writes nothing. A last case should type an address with a trailing slash, finish editing, and compare the field with the address that directoryChosen carries after OK.

@@ -3,7 +3,8 @@
  * fills the fields from what is kept now, and Cancel writes nothing. On OK the directory is
  * checked first, so a bad address stops everything before any setting is written. Folder,
  * notifications and audio output are then stored here, while a changed directory is only announced
- * by a signal.
+ * by a signal. While the address of a classic directory is typed, a line under the field says
+ * whether OK would take it.
  */
 #include "PreferencesDialog.h"
 
@@ -12,18 +13,75 @@
 #include "RecordingFolderChoice.h"
 #include "UserPreferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 using Kind = DirectoryChoice::Kind;
+
+// The object name of the line under the address field.
+constexpr QLatin1String kAddressHint("addressHint");
+
+// What the typed address amounts to: the beginning of one, something OK would refuse, or an
+// address OK would take.
+enum class Verdict { Started, Refused, Good };
+
+// Said both by the alert on OK and by the form during typing.
+QString notAnAddress()
+{
+    return L("This is not a directory's address.");
+}
+
+QString addressExample()
+{
+    return L("Give an http or https address, such as https://radio.example.org.");
+}
+
+// The one rule for a usable address, for OK and for the verdict alike.
+std::optional<DirectoryChoice> classicDirectory(const QString &text)
+{
+    const std::optional<DirectoryChoice> choice = DirectoryChoice::parse(text.trimmed());
+    // Text that parses as some other kind of directory is refused as well: the user picked an
+    // address.
+    if (!choice || choice->kind != Kind::Classic)
+        return std::nullopt;
+    return choice;
+}
+
+Verdict judge(const QString &text)
+{
+    if (classicDirectory(text))
+        return Verdict::Good;
+    // An empty field counts as a beginning too.
+    const QString typed = text.trimmed();
+    const bool started = QStringLiteral("https://").startsWith(typed, Qt::CaseInsensitive)
+        || QStringLiteral("http://").startsWith(typed, Qt::CaseInsensitive);
+    return started ? Verdict::Started : Verdict::Refused;
+}
+
+void showVerdict(QLineEdit *field, QLabel *hint, QAction *mark)
+{
+    const Verdict verdict = judge(field->text());
+    QString text; // stays empty for a good address
+    if (verdict == Verdict::Started)
+        text = addressExample();
+    else if (verdict == Verdict::Refused)
+        text = notAnAddress() + QLatin1Char(' ') + addressExample();
+    hint->setText(text);
+    mark->setVisible(verdict == Verdict::Refused);
+    // A screen reader on the field does not come across the line below it.
+    field->setAccessibleDescription(text);
+}
 } // namespace
 
 PreferencesDialog::PreferencesDialog(const DirectoryChoice &directory, QWidget *parent)
@@ -72,8 +130,27 @@
     connect(m_directory, &QComboBox::currentIndexChanged, this, &PreferencesDialog::showAddressWhenClassic);
     form->addRow(L("Directory:"), m_directory);
     form->addRow(QString(), m_address);
-    // Needed once by hand: the current index was set before the signal was connected.
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kAddressHint);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    auto *mark = m_address->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    mark->setToolTip(notAnAddress());
+    const auto judgeAddress = [field = m_address, hint, mark] { showVerdict(field, hint, mark); };
+    connect(m_address, &QLineEdit::textChanged, m_address, judgeAddress);
+    // Shows the address as it will be handed on, but only once typing is over, so the text never
+    // changes under the user's hands.
+    connect(m_address, &QLineEdit::editingFinished, m_address, [field = m_address] {
+        const std::optional<DirectoryChoice> choice = classicDirectory(field->text());
+        if (choice && choice->address != field->text())
+            field->setText(choice->address);
+    });
+    // Both needed once by hand: the current index and the address were set before the signals
+    // were connected.
     showAddressWhenClassic();
+    judgeAddress();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
@@ -98,7 +175,10 @@
 void PreferencesDialog::showAddressWhenClassic()
 {
     // Hiding keeps the typed address, so switching to another directory and back does not lose it.
-    m_address->setVisible(Kind(m_directory->currentData().toInt()) == Kind::Classic);
+    const bool classic = Kind(m_directory->currentData().toInt()) == Kind::Classic;
+    m_address->setVisible(classic);
+    // The line under the field speaks of the address, so the two come and go together.
+    findChild<QLabel *>(kAddressHint)->setVisible(classic);
 }
 
 std::optional<DirectoryChoice> PreferencesDialog::chosenDirectory() const
@@ -107,20 +187,16 @@
     // The address field is ignored for these kinds, whatever it holds.
     if (kind != Kind::Classic)
         return DirectoryChoice{kind, {}};
-    const std::optional<DirectoryChoice> choice = DirectoryChoice::parse(m_address->text().trimmed());
-    // Text that parses as some other kind of directory is refused as well: the user picked an
-    // address.
-    if (!choice || choice->kind != Kind::Classic)
-        return std::nullopt;
-    return choice;
+    return classicDirectory(m_address->text());
 }
 
 void PreferencesDialog::accept()
 {
     const std::optional<DirectoryChoice> directory = chosenDirectory();
     if (!directory) {
-        Dialogs::current().runAlertPanel(L("This is not a directory's address."),
-                                         L("Give an http or https address, such as https://radio.example.org."));
+        Dialogs::current().runAlertPanel(notAnAddress(), addressExample());
+        // Only a classic directory is ever refused, so the field is showing.
+        m_address->setFocus();
         return; // the dialog stays for a correction
     }
     // Written only when it differs, so pressing OK without choosing a folder does not store the
